The round-trip tests for written classes and instances can pass although something was lost. They trust `identical`, which ignores a method's class origin and propagated flag and a parameter's array flag and array size. When a class does differ, the failure prints the XML but not the part that is wrong. The embedded instance array repeats one element, so a swapped order goes unnoticed. I want these losses to fail, with the differing part named. I also want coverage of integer types at both ends of their range, arrays with distinct elements, and qualifiers on properties and methods.

The class round trip rests on a single call: it reads the XML back and asks whether the result is `identical` to what was written. That is only as strong as `identical`. For a method it compares name, type, qualifiers and parameters. For a parameter it compares name, type, reference class and qualifiers. The class origin and propagated flag of a method, and the array flag and array size of a parameter, are not part of that comparison.

That matters because these four things do travel in the XML as attributes or element names. Suppose a method is written with class origin `Super` and propagated set, and a reader bug drops both. The method that comes back has a null origin and a false flag, `identical` still returns true, and the present test passes. The same holds for a string array parameter of size 3 that comes back with size 0.

The second weakness is what a failure tells. The class test prints the whole XML and leaves me to find the difference. The instance test does better, since it goes through the properties and names the index first. Classes deserve the same treatment, down to methods and parameters, because they nest deeper than instances do.

I therefore want a small family of comparison helpers that follow the shape of the objects. `expectSameQualifiers` is a template, because objects, properties, methods and parameters all offer `getQualifierCount` and `getQualifier`. `expectSameObject` handles qualifiers and properties and ends with the overall `identical`. `expectSameParameters` and `expectSameMethods` add the four comparisons that `identical` leaves out, and `expectSameClass` joins them together.

One alternative is to compare the XML of the object read back with the XML first written. That would notice a lost origin, but it would pass if writer and reader agreed on leaving something out, and its failure would again be two long texts. Changing `identical` itself is not an option here, since it is part of the public interface and other code may rely on what it ignores. Explicit accessors in the test keep the matter local.

The helpers keep the old strength. The instance test still checks the property count with `ASSERT_EQ` before it indexes, still compares each property, and still compares the whole instance at the end. An `ASSERT_EQ` inside a helper only leaves that helper, so the caller goes on after a count mismatch, but the test has failed by then. `SCOPED_TRACE` supplies the path to the difference, such as method 1 and then parameter 0, and in the class test the XML as well.

The next gap is in the data. The last array in `instanceOfEveryKind` is `Array<CIMInstance>(2, embeddedInstance())`, two copies of one instance. If a reader reversed the elements or stored the first one twice, the result would still equal the input. With two different elements, say `first` and ` second  `, a reversal gives a different array and the property comparison fails. A helper called `twoOf` builds such arrays for booleans, reals, characters, strings, time stamps and embedded instances.

For integers I prefer the ends of the range to arbitrary numbers, because that is where a conversion through a type that is too narrow or of the wrong sign shows. `addExtremes` adds the least value, the greatest value and an array of both. For `Sint8` that is -128, 127 and the pair; for `Uint8` it is 0, 255 and the pair. A reader that treated 255 as signed would return something else or refuse it.

For the real arrays I choose 0.5, -2.25, 1.5 and -1024.25 on purpose. They are exact in binary and need few decimal digits, so these cases test arrays and their order and not the precision of the number format. I leave arrays of references out of the instance, because a `CIMProperty` with such a value throws `TypeMismatchException`. The value writer can still write them on its own, so their order is better checked on the text.

Qualifiers need more places to stand. I add one instance property that carries two of them, one translatable and one propagated, and it has class origin `O` like its neighbours. For classes I add a separate `annotatedClass` and do not extend `classOfEveryKind`, whose text is pinned in full by an exact comparison that I would otherwise have to rewrite. The new class has a key property, an inherited default array of fixed size 2, a method with its own qualifier and a sized array parameter, and an inherited method.

The embedded class test gets the same comparison. Today it asks only whether the embedded object is `identical` to one made from the class, so it has the same blind spots for methods and parameters. I first assert that the object is there and is a class, which makes the most basic failure readable, and then convert it to `CIMClass` and compare part by part. The overall `identical` still runs inside `expectSameObject`, so nothing that was checked before is lost.

`sentXml` has a related softness. It checks the opening tag of the wrapping instance but cuts the closing one by length alone, so some other ending of the same length would vanish without a word. Comparing the tail with `</INSTANCE>` costs one line. The comment above it says that only the opening tag is checked, so it has to change too.

Round trips cannot tell where the writer puts a qualifier, as a lenient reader might accept several orders. So I also pin some Sent text. A key property must have its `QUALIFIER` before its `VALUE`, and a method must have its `QUALIFIER` before its parameter. For arrays, the numbers 1 and 2 must give `<VALUE.ARRAY><VALUE>1</VALUE><VALUE>2</VALUE></VALUE.ARRAY>`, and a reference array must hold exactly the texts of its two references, one after the other.

The main uncertainty is the stricter class comparison, as it depends on the class reader restoring a method's origin and propagated flag and a parameter's array size. It probably does, since the constructors of `CIMMethod` and `CIMParameter` take exactly these values, but it is the first thing to check when the tests run. The remaining work is in the file's opening comment, which should say how results are compared and why `identical` alone is not enough.

@@ -3,8 +3,10 @@
  * back through InstanceReader or ClassReader to objects identical to those written, and pins the
  * exact Sent text where the wire form matters. instanceOfEveryKind and classOfEveryKind build
  * objects that cover scalar, array, null, reference and embedded values, qualifiers, methods and
- * parameters. xmlIn writes, readBack parses, and sentXml cuts one property element out of a Sent
- * instance so a test can compare it alone.
+ * parameters; annotatedClass adds qualifiers and origins where classOfEveryKind has none. xmlIn
+ * writes, readBack parses, and sentXml cuts one property element out of a Sent instance so a test
+ * can compare it alone. The expectSame functions compare part by part, so that a failure names the
+ * part, and look at what identical() leaves out: a method's origin and a parameter's array size.
  */
 #include "cimxml/common/ObjectWriter.h"
 
@@ -42,7 +44,7 @@
 }
 
 // Wraps the property in an instance of class A, writes it Sent, and returns only the property
-// element; the opening tag is checked, while the closing tag is cut by its length alone.
+// element; the tags around it are checked before they are cut off.
 std::string sentXml(const CIMProperty& property) {
     CIMInstance holder{CIMName("A")};
     holder.addProperty(property);
@@ -50,6 +52,7 @@
     const std::string before = "<INSTANCE CLASSNAME=\"A\">";
     const std::string after = "</INSTANCE>";
     EXPECT_EQ(xml.substr(0, before.size()), before);
+    EXPECT_EQ(xml.substr(xml.size() - after.size()), after);
     return xml.substr(before.size(), xml.size() - before.size() - after.size());
 }
 
@@ -63,12 +66,86 @@
     return Reader(context).read(document.root());
 }
 
+// Owner is anything that carries qualifiers: an object, a property, a method or a parameter.
+template <class Owner>
+void expectSameQualifiers(const Owner& again, const Owner& written) {
+    ASSERT_EQ(again.getQualifierCount(), written.getQualifierCount());
+    for (Uint32 i = 0; i < written.getQualifierCount(); ++i) {
+        EXPECT_TRUE(again.getQualifier(i).identical(written.getQualifier(i))) << "qualifier " << i;
+    }
+}
+
+// Comparing the parts first makes a failure name the index before the comparison of the whole.
+void expectSameObject(const CIMConstObject& again, const CIMConstObject& written) {
+    expectSameQualifiers(again, written);
+    ASSERT_EQ(again.getPropertyCount(), written.getPropertyCount());
+    for (Uint32 i = 0; i < written.getPropertyCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "property " << i);
+        expectSameQualifiers(again.getProperty(i), written.getProperty(i));
+        EXPECT_TRUE(again.getProperty(i).identical(written.getProperty(i)));
+    }
+    EXPECT_TRUE(again.identical(written));
+}
+
+// A parameter's identical() does not look at the array flag and the array size.
+void expectSameParameters(const CIMConstMethod& again, const CIMConstMethod& written) {
+    ASSERT_EQ(again.getParameterCount(), written.getParameterCount());
+    for (Uint32 i = 0; i < written.getParameterCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "parameter " << i);
+        const CIMConstParameter parameter = again.getParameter(i);
+        const CIMConstParameter expected = written.getParameter(i);
+        expectSameQualifiers(parameter, expected);
+        EXPECT_EQ(parameter.isArray(), expected.isArray());
+        EXPECT_EQ(parameter.getArraySize(), expected.getArraySize());
+        EXPECT_TRUE(parameter.identical(expected));
+    }
+}
+
+// A method's identical() does not look at the class origin and the propagated flag.
+void expectSameMethods(const CIMConstClass& again, const CIMConstClass& written) {
+    ASSERT_EQ(again.getMethodCount(), written.getMethodCount());
+    for (Uint32 i = 0; i < written.getMethodCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "method " << i);
+        const CIMConstMethod method = again.getMethod(i);
+        const CIMConstMethod expected = written.getMethod(i);
+        expectSameQualifiers(method, expected);
+        expectSameParameters(method, expected);
+        EXPECT_TRUE(method.getClassOrigin() == expected.getClassOrigin());
+        EXPECT_EQ(method.getPropagated(), expected.getPropagated());
+        EXPECT_TRUE(method.identical(expected));
+    }
+}
+
+void expectSameClass(const CIMConstClass& again, const CIMConstClass& written) {
+    expectSameMethods(again, written);
+    expectSameObject(again, written);
+}
+
 // The string has leading, doubled and trailing spaces and markup characters, so reading it back
 // checks escaping inside the text of an embedded object.
 CIMInstance embeddedInstance() {
     CIMInstance result{CIMName("E")};
     result.addProperty(CIMProperty(CIMName("p"), CIMValue(String(" <a>  b "))));
     return result;
+}
+
+// Two different elements, so that a changed order or a repeated element shows.
+template <class T>
+Array<T> twoOf(const T& first, const T& second) {
+    Array<T> result;
+    result.append(first);
+    result.append(second);
+    return result;
+}
+
+// Both ends of an integer type's range, each alone and together in an array.
+template <class Integer, class Add>
+void addExtremes(const Add& add) {
+    const Integer least = std::numeric_limits<Integer>::min();
+    const Integer greatest = std::numeric_limits<Integer>::max();
+    add(CIMValue(least));
+    add(CIMValue(greatest));
+    add(CIMValue(twoOf(least, greatest)));
 }
 
 // Gives every property class origin O; since count is already incremented when the flag is
@@ -113,6 +190,31 @@
     add(CIMValue(embeddedInstance()));
     add(CIMValue(CIMObject(embeddedInstance())));
     add(CIMValue(Array<CIMInstance>(2, embeddedInstance())));
+    addExtremes<Uint8>(add);
+    addExtremes<Sint8>(add);
+    addExtremes<Uint16>(add);
+    addExtremes<Sint16>(add);
+    addExtremes<Uint32>(add);
+    addExtremes<Sint32>(add);
+    addExtremes<Uint64>(add);
+    addExtremes<Sint64>(add);
+    // An interval, where the time stamp above has an offset from UTC.
+    add(CIMValue(CIMDateTime(String("00000003102030.000004:000"))));
+    add(CIMValue(twoOf<Boolean>(true, false)));
+    // Numbers that are exact in binary, as the order matters here and not the precision.
+    add(CIMValue(twoOf(Real32(0.5f), Real32(-2.25f))));
+    add(CIMValue(twoOf(Real64(1.5), Real64(-1024.25))));
+    add(CIMValue(twoOf(Char16('A'), Char16(0xE4))));
+    add(CIMValue(twoOf(String("first"), String(" second  "))));
+    add(CIMValue(twoOf(CIMDateTime(String("20180911124613.128763-060")),
+                       CIMDateTime(String("20191231235959.999999+000")))));
+    add(CIMValue(twoOf(embeddedInstance(), CIMInstance(CIMName("F")))));
+    // The last property has qualifiers of its own, one translatable and one propagated.
+    CIMProperty qualified(CIMName("qualified"), CIMValue(Uint16(1)), 0, CIMName(), CIMName("O"));
+    qualified.addQualifier(CIMQualifier(CIMName("Description"), CIMValue(String("a < b")),
+                                        CIMFlavor::DEFAULTS + CIMFlavor::TRANSLATABLE));
+    qualified.addQualifier(CIMQualifier(CIMName("Key"), CIMValue(true), CIMFlavor::DEFAULTS, true));
+    result.addProperty(qualified);
     return result;
 }
 
@@ -139,6 +241,27 @@
     return result;
 }
 
+CIMProperty keyProperty() {
+    CIMProperty result(CIMName("k"), CIMValue(true));
+    result.addQualifier(unsharedQualifier("Key"));
+    return result;
+}
+
+// A root class with qualifiers on a property and a method, a default value of fixed size, and
+// one property and one method that come from another class.
+CIMClass annotatedClass() {
+    CIMClass result(CIMName("D"));
+    result.addProperty(keyProperty());
+    result.addProperty(CIMProperty(CIMName("d"), CIMValue(twoOf(Uint16(1), Uint16(2))), 2, CIMName(),
+                                   CIMName("Super"), true));
+    CIMMethod method(CIMName("m"), CIMTYPE_UINT32);
+    method.addQualifier(unsharedQualifier("Static"));
+    method.addParameter(CIMParameter(CIMName("sized"), CIMTYPE_STRING, true, 3));
+    result.addMethod(method);
+    result.addMethod(CIMMethod(CIMName("n"), CIMTYPE_STRING, CIMName("Super"), true));
+    return result;
+}
+
 class ObjectWriter : public testing::TestWithParam<XmlLayout> {};
 
 // Runs each parameterized test once per layout; the lambda gives the test names their Sent or
@@ -151,19 +274,15 @@
 TEST_P(ObjectWriter, WritesInstancesThatReadBackTheSame) {
     const CIMInstance instance = instanceOfEveryKind();
     const CIMInstance again = readBack<cimxml::InstanceReader>(xmlIn(GetParam(), instance));
-    // Comparing property by property first makes a failure name the index before the
-    // whole-instance comparison.
-    ASSERT_EQ(again.getPropertyCount(), instance.getPropertyCount());
-    for (Uint32 i = 0; i < instance.getPropertyCount(); ++i) {
-        EXPECT_TRUE(again.getProperty(i).identical(instance.getProperty(i))) << "property " << i;
+    expectSameObject(again, instance);
+}
+
+TEST_P(ObjectWriter, WritesClassesThatReadBackTheSame) {
+    for (const CIMClass& cimClass : {classOfEveryKind(), annotatedClass()}) {
+        const std::string xml = xmlIn(GetParam(), cimClass);
+        SCOPED_TRACE(xml);
+        expectSameClass(readBack<cimxml::ClassReader>(xml), cimClass);
     }
-    EXPECT_TRUE(again.identical(instance));
-}
-
-TEST_P(ObjectWriter, WritesClassesThatReadBackTheSame) {
-    const CIMClass cimClass = classOfEveryKind();
-    const std::string xml = xmlIn(GetParam(), cimClass);
-    EXPECT_TRUE(readBack<cimxml::ClassReader>(xml).identical(cimClass)) << xml;
 }
 
 TEST_P(ObjectWriter, WritesEmbeddedClassesThatReadBackAsSuch) {
@@ -173,7 +292,9 @@
     holder.addProperty(CIMProperty(CIMName("p"), CIMValue(CIMObject(classOfEveryKind()))));
     CIMObject embedded;
     readBack<cimxml::InstanceReader>(xmlIn(GetParam(), holder)).getProperty(0).getValue().get(embedded);
-    EXPECT_TRUE(embedded.identical(CIMObject(classOfEveryKind())));
+    ASSERT_FALSE(embedded.isUninitialized());
+    ASSERT_TRUE(embedded.isClass());
+    expectSameClass(CIMClass(embedded), classOfEveryKind());
 }
 
 // OpenPegasus prints its C library's words for them, which DSP0201 does not know.
@@ -233,6 +354,21 @@
               "</PARAMETER.REFARRAY></METHOD></CLASS>");
 }
 
+TEST(SentObject, HasQualifiersBeforeWhatElseAnElementHolds) {
+    EXPECT_EQ(sentXml(keyProperty()),
+              "<PROPERTY NAME=\"k\" TYPE=\"boolean\">"
+              "<QUALIFIER NAME=\"Key\" TYPE=\"boolean\" OVERRIDABLE=\"false\" TOSUBCLASS=\"false\">"
+              "<VALUE>TRUE</VALUE></QUALIFIER><VALUE>TRUE</VALUE></PROPERTY>");
+    const std::string xml = xmlIn(XmlLayout::Sent, annotatedClass());
+    EXPECT_NE(xml.find("<METHOD NAME=\"m\" TYPE=\"uint32\">"
+                       "<QUALIFIER NAME=\"Static\" TYPE=\"boolean\" OVERRIDABLE=\"false\" TOSUBCLASS=\"false\">"
+                       "<VALUE>TRUE</VALUE></QUALIFIER>"
+                       "<PARAMETER.ARRAY NAME=\"sized\" TYPE=\"string\" ARRAYSIZE=\"3\"></PARAMETER.ARRAY>"
+                       "</METHOD>"),
+              std::string::npos)
+        << xml;
+}
+
 TEST(SentObject, HasThePropertysTypeBeforeItsOrigin) {
     EXPECT_EQ(sentXml(CIMProperty(CIMName("p"), CIMValue(true), 0, CIMName(), CIMName("O"), true)),
               "<PROPERTY NAME=\"p\" TYPE=\"boolean\" CLASSORIGIN=\"O\" PROPAGATED=\"true\">"
@@ -255,6 +391,17 @@
               "<PROPERTY.ARRAY NAME=\"p\" TYPE=\"string\" EmbeddedObject=\"instance\"></PROPERTY.ARRAY>");
 }
 
+TEST(SentObject, KeepsTheElementsOfAnArrayInOrder) {
+    EXPECT_EQ(xmlIn(XmlLayout::Sent, CIMValue(twoOf(Uint16(1), Uint16(2)))),
+              "<VALUE.ARRAY><VALUE>1</VALUE><VALUE>2</VALUE></VALUE.ARRAY>");
+    // No property may hold an array of references, so that only the value alone can show it.
+    const CIMObjectPath first(String("root/x:B.k=1"));
+    const CIMObjectPath second(String("root/x:B.k=2"));
+    EXPECT_EQ(xmlIn(XmlLayout::Sent, CIMValue(twoOf(first, second))),
+              "<VALUE.REFARRAY>" + xmlIn(XmlLayout::Sent, CIMValue(first)) +
+                  xmlIn(XmlLayout::Sent, CIMValue(second)) + "</VALUE.REFARRAY>");
+}
+
 TEST(SentObject, ReferencesWhatAServerWouldDropFromATextOrNotRead) {
     // Leading and trailing spaces and the second of a pair become &#32;, while single inner spaces
     // stay: " a  b c " gives "&#32;a &#32;b c&#32;".
